The cannon balls look half frozen in flight. The fire ball's six frames show only three different pictures, the stone's speed streaks never move, the lightning orb's arcs jump between two poses, and the acid blob's single drop swings back towards it. Each ball should visibly leave something behind as it flies: streaks and grit for the stone, embers for the fire ball, sparks for the orb, drops for the acid. These should drift backwards and fade, the orb's arcs should turn steadily, and the loop should restart without a visible jump. Symbol names and the frame count stay as they are.

Each ball is a clip of MissileArt::FRAMES frames, which is 6, and registerInto turns the frame index f into t = f / FRAMES. Everything that moves in fireBall and acidBlob comes from sin(2 * PI * t). Over six frames that sine is 0, 0.866, 0.866, 0, -0.866, -0.866, so frames 1 and 2 are the same picture, as are frames 4 and 5, and frames 0 and 3. The clip has six frames but shows three poses, each of them held or repeated.

The other two balls have related problems. The three lines in stoneBall depend only on i, so they are painted on the stone rather than streaming past it. In lightningOrb the arms stand 120 degrees apart and turn by 60 degrees per frame, so frames 0, 2 and 4 put them at the same set of angles and frames 1, 3 and 5 at another. Only the bolt seed and the pulse of the glow and core change, and the eye sees flipping rather than turning. In acidBlob the drop sits at -10 - 2 * w, so for part of the loop it moves towards the blob, which a shed drop should not do.

What is missing in all four is motion in one direction. More sine terms with shifted phases would make the frames differ, but they would still only sway. I therefore want one small helper that places shed bits behind the ball: each bit starts near the ball, moves steadily away, and starts again once per loop. Each ball then decides what a bit looks like, so the shared part is only position and age. Since the balls are drawn facing right and turn to their heading, "behind" is simply negative x.

The delicate point is the wrap. With t + i / count and fmod, a sum that should be exactly 1 could come out just below it, and a fresh bit would then appear at the far end of the wake for one frame. I count the age in whole frames instead: (f + i * FRAMES / count) % FRAMES, divided by FRAMES afterwards. The ages are then 0 to 5 sixths and never reach 1, so a bit is still faintly visible in its last frame before it starts again near the ball. This is why stoneBall, fireBall and acidBlob now take f as well as t, as lightningOrb already does.

Take the fire ball at f = 1 and f = 2. Today flick is 0.866 in both, so the outer tail is about 20.6 long and the inner one about 9.3 in both frames. With three embers carried from 5 to 20 behind the ball, f = 1 puts them at x = -7.5, -12.5 and -17.5, while f = 2 puts them at -10, -15 and -5. The tails still match, but the picture moves on. The embers also shrink, drift outwards and cool from FIRE_LIGHT towards FIRE, so the oldest is a dim speck near the end of the tail.

For the orb I change the angle to 2 * PI * (i + t) / 3. Today f = 0 gives 0, 120 and 240 degrees, and f = 2 gives 120, 240 and 0, which is the same figure. Under the new formula f = 1 gives 20, 140 and 260, and f = 5 gives 100, 220 and 340. The next step of 20 degrees brings each arm to where its neighbour stood at f = 0, so the loop closes although each arm makes only a third of a turn.

The art should not grow much, because the clip's bounds follow what is drawn. The stone's streaks now end at about -18.7 at the farthest, against -20 today, and the embers stay short of the longest fire tail. The acid drops reach about -13.3, slightly beyond the old drop but still within the blob's tail of 14. Across the flight the bits stay within a few pixels of the axis. The wake is drawn before the body, so new bits emerge from under the ball.

The helper divides by count - 1 to spread the lanes from -1 to 1, so it needs at least two bits. The calls use two or three, both of which divide 6 evenly, and I state the lower limit in its comment rather than add a branch that no ball uses.

A test should check that the six frames of each ball differ from one another and that the clip still has six frames. It should compare rendered pixels or allow a tolerance, because sin(60°) and sin(120°) may differ in the last digit and an exact comparison of drawings could pass even today. The orb deserves a check on its arm angles, and the pace of the wakes should be judged by eye at the game's real frame rate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "res/art/FxShapes.hpp"
 #include "res/art/Palette.hpp"
@@ -20,17 +21,45 @@
                    Style::flat(color, alpha));
 }
 
-void fireBall(Pen& pen, double t) {
+// A bit the ball has shed: its place behind the ball, its lane across the flight (-1 .. 1) and
+// its age, from 0 (just shed) up to, but not reaching, 1 (gone).
+struct Shed {
+    double x, lane, age;
+};
+
+// `count` bits (two or more), each carried from `from` towards `to` behind the ball once per loop,
+// in turns. Ages are counted in whole frames: a sum of fractions could round a fresh bit to the
+// far end of the wake.
+std::vector<Shed> wake(int f, int count, double from, double to) {
+    std::vector<Shed> bits;
+    for (int i = 0; i < count; ++i) {
+        const int step = (f + i * MissileArt::FRAMES / count) % MissileArt::FRAMES;
+        const double age = double(step) / MissileArt::FRAMES;
+        bits.push_back({-(from + (to - from) * age), 2.0 * i / (count - 1) - 1, age});
+    }
+    return bits;
+}
+
+void fireBall(Pen& pen, double t, int f) {
     const double flick = std::sin(2 * PI * t);
     pen.glow(0, 0, 13, Palette::FIRE, 0.55);
     trail(pen, 18 + 3 * flick, 5.5, Palette::FIRE, 0.8);
     trail(pen, 11 - 2 * flick, 3.5, Palette::FIRE_LIGHT, 0.9);
+    // Embers, cooling as they fall behind.
+    for (const Shed& s : wake(f, 3, 5, 20))
+        pen.circle(s.x, s.lane * (2 + 3 * s.age), 1.8 - 1.2 * s.age,
+                   Style::flat(Palette::mix(Palette::FIRE_LIGHT, Palette::FIRE, s.age), 1 - 0.8 * s.age));
     pen.circle(0, 0, 5, Style::outlined(Palette::FIRE_LIGHT, 0xB8400E, 1.2));
     pen.circle(-1, -1.5, 2, Style::flat(0xFFFFFF, 0.85));
 }
 
-void stoneBall(Pen& pen, double t) {
-    for (int i = 0; i < 3; ++i) pen.line(-8 - i * 3, -3 + i * 3, -14 - i * 3, -3 + i * 3, 1.2, 0xFFFFFF, 0.5);
+void stoneBall(Pen& pen, double t, int f) {
+    // Streaks of air, and grit breaking off.
+    for (const Shed& s : wake(f, 3, 6, 14))
+        pen.line(s.x, 3 * s.lane, s.x - 6, 3 * s.lane, 1.2, 0xFFFFFF, 0.7 * (1 - s.age));
+    for (const Shed& s : wake(f, 2, 5, 17))
+        pen.circle(s.x, s.lane * (1.5 + 3 * s.age), 1.4 - 0.6 * s.age,
+                   Style::flat(Palette::STONE_LIGHT, 0.9 * (1 - s.age)));
     FxShapes::rock(pen, 0, 0, 5.5, 360 * t, Palette::STONE_DARK);
 }
 
@@ -38,18 +67,22 @@
     const double pulse = 1 + 0.15 * std::sin(2 * PI * t);
     pen.glow(0, 0, 14 * pulse, Palette::SPARK, 0.7);
     trail(pen, 14, 3.5, Palette::SPARK, 0.5);
+    for (const Shed& s : wake(f, 2, 5, 15))
+        FxShapes::glint(pen, s.x, s.lane * (1 + 4 * s.age), 2.6 - 1.2 * s.age, 0xFFFFFF, 1 - 0.8 * s.age);
     pen.circle(0, 0, 4.8 * pulse, Style::outlined(0xF0FBFF, 0x3A8FC0, 1.2));
     for (int i = 0; i < 3; ++i) {
-        const double a = 2 * PI * (i / 3.0 + t);
+        // A third of a turn per loop: each arm ends where the next one began.
+        const double a = 2 * PI * (i + t) / 3;
         FxShapes::bolt(pen, {2.5 * std::cos(a), 2.5 * std::sin(a)}, {9 * std::cos(a), 9 * std::sin(a)}, 1, f * 5 + i, 0.9,
                        Palette::SPARK);
     }
 }
 
-void acidBlob(Pen& pen, double t) {
+void acidBlob(Pen& pen, double t, int f) {
     const double w = std::sin(2 * PI * t);
     trail(pen, 14, 3, Palette::ACID, 0.5);
-    FxShapes::droplet(pen, -10 - 2 * w, 2, 1.4, 180, Palette::ACID, 0.8);
+    for (const Shed& s : wake(f, 2, 5, 15))
+        FxShapes::droplet(pen, s.x, 2.5 * s.lane, 1.8 - 0.8 * s.age, 180, Palette::ACID, 0.9 * (1 - s.age));
     pen.ellipse(0, 0, 5.5 + 0.8 * w, 5.5 - 0.8 * w, Style::outlined(Palette::ACID, Palette::ACID_DARK, 1.2));
     pen.circle(-1.5, -2, 1.8, Style::flat(0xFFFFFF, 0.75));
     pen.circle(2, 1.5, 1.2, Style::flat(Palette::lighter(Palette::ACID, 0.5), 0.9));
@@ -63,10 +96,10 @@
             return Widgets::frames(FRAMES, [k](Pen& pen, int f) {
                 const double t = double(f) / FRAMES;
                 switch (k) {
-                case 0: stoneBall(pen, t); break;
-                case 1: fireBall(pen, t); break;
+                case 0: stoneBall(pen, t, f); break;
+                case 1: fireBall(pen, t, f); break;
                 case 2: lightningOrb(pen, t, f); break;
-                default: acidBlob(pen, t); break;
+                default: acidBlob(pen, t, f); break;
                 }
             });
         });
